The culture tests for planet connections always update a side's leader with a step of one second. An update that ignored the length of its step, or applied it only to the gain, would still pass. Please cover steps of other lengths:

- a leader's gain
- a new leader's first points
- the drain by a stronger rival, including a step too short to finish the leader off
- a short step on a lane longer than the reference length
- the decay of an unfed leader
- the points stored before a shorter second step

The existing expectations must stay as they are.

UpdateLeader takes the side and a number of seconds, but the table test for the leader calls it with the literal 1.0f for each case. Multiplying by one changes nothing, so a rule that drops the seconds altogether gives the same numbers as a correct one. The table pins down the share formula, the tie rule and the length factor, but it says nothing about time.

That matters because a one second step is probably not what the game uses. The header sets CULTURE_STEP_TICKS to 50, and the test world advances its game time by 0.01 seconds per tick, so a real culture step probably lasts half a second. The header also describes cultureRate as points per second, so the outcome has to scale with the time passed in.

The most direct place for this is the existing table. A seconds column beside lengthFactor lets a case choose its step, and the call then passes c.seconds in place of the literal. I prefer this to a separate test for gains and drains, because the loop already checks the leader index and the points of each player, and the new cases get those checks for free. Each present row receives 1.0f in the new column and keeps its expected leader and points, so no check is loosened. I write the value out in each row instead of giving the field a default, since lengthFactor is also spelled out everywhere.

Take the leader 3 with 10 points and rates 3 and 1. The present row uses one second, the gain is 3 x 3 / 4 = 2.25, and the expected result is 12.25. An update that forgot the seconds would also give 12.25, so the row cannot tell the two apart. With a step of 0.5 the gain should be 1.125 and the result 11.125, while the faulty update would still return 12.25 and fail.

The drain needs its own rows, because it is a different branch of the rule: the leader loses the difference to the strongest rival instead of earning a share. With 10 points and rates 1 and 3, one second takes the leader to 8, and half a second should take it to 9. The takeover row starts from 1 point, where a whole second gives -1 and removes the leader. A quarter of a second takes only 0.5, so the same leader must still be in place with 0.5 points. I choose a quarter deliberately: half a second would land exactly on 0, and the rule is stated as falling below 0, so I would rather not rest a duration case on that boundary.

Two more rows cover combinations. A side without a leader, fed at rate 2 for half a second, should get its new leader with 1 point instead of 2, which shows that the first gain is scaled as well. A half second step on a lane twice the reference length should multiply both factors: the plain gain of 2 becomes 0.5 and 10 becomes 10.5. An update that applied only one of the two factors would give 11.

Decay does not fit the table well, because the table leaves the decay constant at its default and has no column for it. Its own small test is clearer, and it belongs right before the clamping test. With a decay rate of -2 and a leader holding 3 points, two steps of half a second should give 2 and then 1. A step of 0.75 seconds then asks for 1.5 points, more than the single point left, so the leader must go and the points must read 0. The lane stays at the reference length there, so only the time varies.

The test of the culture step has a related gap. It stores the previous points and updates the leader only once, so it never shows that a later step stores the result of the step before it. After the first step the leader holds 11 points and its rate of 1 is still there, since nothing resets it. Storing again and updating for half a second should leave 11 as the previous points and 11.5 as the current ones. I place this after the checksum comparison, so that comparison still looks at the state after the first step.

The fractions I use, 0.25, 0.5 and 0.75, are exact in binary, as are the expected results, so rounding should not make the comparisons fragile. The step test compares with EXPECT_EQ, and 11.5f suits that as well as 11.0f does. The table and the decay test use EXPECT_FLOAT_EQ for points that remain.

The comment above the table test speaks of one second of a side, which stops being true once the cases choose their own duration, so it has to speak of one step. The comment inside the test should also say how the seconds enter the sums, because its worked examples, such as 3 - 1 = 2 taking 10 to 8, hold for a whole second. The production code needs no change, since the signature and the per-second wording already promise this behaviour.

@@ -131,7 +131,7 @@
         capture.ExpectNone();
     }
 
-    // One second of a side: the leader with its starting points, the rates
+    // One step of a side: the leader with its starting points, the rates
     // of the side, the leader and points afterwards.
     TEST(PlanetConnection, TheLeaderGainsItsShareOfTheRatesAndAStrongerRivalDrainsIt)
     {
@@ -144,6 +144,9 @@
             // Multiplies the reference length, not the lane: 0.5 makes it 25 against a lane of 50,
             // which halves the gain.
             float lengthFactor;
+            // How long the step lasts. Rates are points per second, so it scales gain and loss
+            // alike.
+            float seconds;
             int leaderAfter;
             float pointsAfter;
         };
@@ -152,17 +155,24 @@
         // loses the difference to the strongest rival: 3 - 1 = 2 takes 10 to 8. With a tie against
         // a lower index that difference is 0, so the points stand still. A leader that falls below
         // 0, as in 1 - 2 = -1, leaves the side with no leader and 0 points for that step; the
-        // rival does not lead yet.
+        // rival does not lead yet. These sums are for a whole second; a shorter step moves the
+        // points by its part of them: 2.25 x 0.5 = 1.125, and a drain of 2 x 0.25 = 0.5 leaves a
+        // leader with 1 point in place.
         const Case cases[] = {
-            {"alone: rate x rate / sum", 3, 10.0f, {{3, 2.0f}}, 1.0f, 3, 12.0f},
-            {"a new leader starts from nothing", -1, 0.0f, {{4, 2.0f}}, 1.0f, 4, 2.0f},
-            {"a weaker rival takes a share of the sum", 3, 10.0f, {{3, 3.0f}, {5, 1.0f}}, 1.0f, 3, 12.25f},
-            {"an equal rival with a lower index stalls it", 3, 10.0f, {{3, 1.0f}, {1, 1.0f}}, 1.0f, 3, 10.0f},
-            {"an equal rival with a higher index does not", 1, 10.0f, {{1, 1.0f}, {3, 1.0f}}, 1.0f, 1, 10.5f},
-            {"a stronger rival drains the difference", 1, 10.0f, {{1, 1.0f}, {2, 3.0f}}, 1.0f, 1, 8.0f},
-            {"and takes over below 0", 1, 1.0f, {{1, 1.0f}, {2, 3.0f}}, 1.0f, -1, 0.0f},
-            {"twice the reference length halves the gain", 3, 10.0f, {{3, 2.0f}}, 0.5f, 3, 11.0f},
-            {"nobody feeding: no decay by default", 3, 10.0f, {}, 1.0f, 3, 10.0f},
+            {"alone: rate x rate / sum", 3, 10.0f, {{3, 2.0f}}, 1.0f, 1.0f, 3, 12.0f},
+            {"a new leader starts from nothing", -1, 0.0f, {{4, 2.0f}}, 1.0f, 1.0f, 4, 2.0f},
+            {"a weaker rival takes a share of the sum", 3, 10.0f, {{3, 3.0f}, {5, 1.0f}}, 1.0f, 1.0f, 3, 12.25f},
+            {"an equal rival with a lower index stalls it", 3, 10.0f, {{3, 1.0f}, {1, 1.0f}}, 1.0f, 1.0f, 3, 10.0f},
+            {"an equal rival with a higher index does not", 1, 10.0f, {{1, 1.0f}, {3, 1.0f}}, 1.0f, 1.0f, 1, 10.5f},
+            {"a stronger rival drains the difference", 1, 10.0f, {{1, 1.0f}, {2, 3.0f}}, 1.0f, 1.0f, 1, 8.0f},
+            {"and takes over below 0", 1, 1.0f, {{1, 1.0f}, {2, 3.0f}}, 1.0f, 1.0f, -1, 0.0f},
+            {"twice the reference length halves the gain", 3, 10.0f, {{3, 2.0f}}, 0.5f, 1.0f, 3, 11.0f},
+            {"nobody feeding: no decay by default", 3, 10.0f, {}, 1.0f, 1.0f, 3, 10.0f},
+            {"half a second: half the gain", 3, 10.0f, {{3, 3.0f}, {5, 1.0f}}, 1.0f, 0.5f, 3, 11.125f},
+            {"half a second: half a new leader's points", -1, 0.0f, {{4, 2.0f}}, 1.0f, 0.5f, 4, 1.0f},
+            {"half a second: half the drain", 1, 10.0f, {{1, 1.0f}, {2, 3.0f}}, 1.0f, 0.5f, 1, 9.0f},
+            {"a quarter second: not drained yet", 1, 1.0f, {{1, 1.0f}, {2, 3.0f}}, 1.0f, 0.25f, 1, 0.5f},
+            {"half a second on a long lane: a quarter", 3, 10.0f, {{3, 2.0f}}, 0.5f, 0.5f, 3, 10.5f},
         };
         for (const Case& c : cases)
         {
@@ -182,7 +192,7 @@
             {
                 lane.Culture().AddCultureRate(&lane.b, player, rate);
             }
-            lane.Culture().UpdateLeader(Side::B, 1.0f);
+            lane.Culture().UpdateLeader(Side::B, c.seconds);
 
             EXPECT_EQ(c.leaderAfter, lane.Culture().GetLeaderInfo(Side::B).playerIndex) << c.name;
             for (int player = 0; player < IPlanetConnection::PLAYER_COUNT; ++player)
@@ -212,6 +222,26 @@
         // Without a leader nothing decays further and nobody leads.
         lane.Culture().UpdateLeader(Side::A, 1.0f);
         EXPECT_EQ(-1, lane.Culture().GetLeaderInfo(Side::A).playerIndex);
+        capture.ExpectNone();
+    }
+
+    TEST(PlanetConnection, AnUnfedLeaderDecaysByTheLengthOfTheStep)
+    {
+        ReportCapture capture;
+        Lane lane;
+        // Half a second takes half the constant: 3 - 1 = 2, then 2 - 1 = 1.
+        lane.world.constants.cultureDecayRate = -2.0f;
+        lane.Lead(Side::A, 4, 3.0f, 0.0f);
+        lane.Culture().UpdateLeader(Side::A, 0.5f);
+        EXPECT_FLOAT_EQ(2.0f, lane.Culture().GetCulturePoints(4, true));
+        lane.Culture().UpdateLeader(Side::A, 0.5f);
+        EXPECT_FLOAT_EQ(1.0f, lane.Culture().GetCulturePoints(4, true));
+        EXPECT_EQ(4, lane.Culture().GetLeaderInfo(Side::A).playerIndex);
+
+        // 0.75 seconds take 1.5, more than the point that is left.
+        lane.Culture().UpdateLeader(Side::A, 0.75f);
+        EXPECT_EQ(-1, lane.Culture().GetLeaderInfo(Side::A).playerIndex);
+        EXPECT_EQ(0.0f, lane.Culture().GetCulturePoints(4, true));
         capture.ExpectNone();
     }
 
@@ -347,6 +377,13 @@
         EXPECT_EQ(10.0f, lane.Record(Side::A, 2).prevCulturePoints);
         EXPECT_EQ(11.0f, lane.Record(Side::A, 2).culturePoints);
         EXPECT_NE(before, lane.Culture().GetCheckSum(Side::A));
+
+        // The next step stores what the first one left. The rate of 1 still stands, so half a
+        // second adds 0.5.
+        lane.Culture().StorePreviousCulturePoints(Side::A);
+        lane.Culture().UpdateLeader(Side::A, 0.5f);
+        EXPECT_EQ(11.0f, lane.Record(Side::A, 2).prevCulturePoints);
+        EXPECT_EQ(11.5f, lane.Record(Side::A, 2).culturePoints);
         capture.ExpectNone();
     }
 
